The demo shows how range locks are taken, how they conflict and how they vanish when their holder is killed, but it does not show a lock being given back while its owner keeps the file open. Someone learning the library from the walk-through misses the rule that an unlock must match the lock's type and exact range and come through the open that took it. Add a step for this between the access checks and the kill, with refused and successful unlocks, their effect on the other process, and a status listing. The two later steps move up by one number.

The walk-through goes from the access checks, which end in a status listing, straight to killing A. In the actor's command chain the `lock` branch calls `XantByteRangeLock`, and the branch after it is already `canread`. No branch there gives a lock back, and the script has no helper that would ask for it. A reader therefore sees locks end through SIGKILL before seeing the ordinary way to end one.

The gap matters because `XantByteRangeUnlock` has rules that a newcomer can easily get wrong. Its header says that one call gives back one lock, taken through this reference, with exactly this offset and length, and that part of a lock cannot be given back. Someone used to kernel record locks expects to be able to free the middle of a range. The header names `XantBRLRecNotFound` as the answer for another range, for the other type and for a lock taken through another reference of the session, and each of these can be shown with one short command.

I start with the actor. An `unlock` command next to `lock` takes its words in the same order, type, offset and length, and passes them to `XantByteRangeUnlock` with the same conversions. The call returns an `XantStatus` like its neighbours, so the existing reply line carries the result back and the parent needs no other way to read it. The header also accepts type 0 for a lock of either type, but I leave that out of the script, since a walk-through teaches more by naming the type.

On the parent's side, `Lock` builds the command text from the word `lock` and three numbers. An unlock needs the same text with another first word. Copying the concatenation would leave two places that must agree with the actor's word order, so I move it into `RangeCommand`, which takes the verb, and let `Lock` and `Unlock` each be a single call to it. `Lock(XantWriteLock, 0, 100)` gives `lock 2 0 100` today and still gives exactly that afterwards. `Unlock(XantReadLock, 200, 10)` gives `unlock 1 200 10`.

The position of the step needs some care. It has to come while A is alive, because the point of giving a lock back is that another process notices. It also belongs after the access checks, whose closing listing then serves as the state before, while a second listing at the end of the new step shows the state after. Putting unlocks into the access-check step would blur its question of who may read or write now. A step of its own is clearer, at the price of renumbering the two that follow to 6 and 7.

B is the one that gives a lock back, not A. The kill step promises that A's sessions and locks stop counting, and that only means something if A still holds locks when it dies, so A's write lock on bytes 0-99 stays untouched. B's read lock on bytes 200-299 is a good subject, because it is what probably refuses A's write check on bytes 200-209 in the step before. Asking A the same question before and after the unlock makes the effect visible.

With values, the step runs like this. B asks to give back bytes 200-209, offset 200 and length 10, and must get `XantBRLRecNotFound`, since its lock has length 100. A write unlock of bytes 200-299 gets the same answer because B's lock is a read lock, and so does A's read unlock of that range because the lock is not A's. `canwrite 200 10` from A must still answer `XantLockConflict`, which shows that the three refusals changed nothing. B's read unlock with offset 200 and length 100 then succeeds, and the same `canwrite` answers `XantNoErr`.

Two more commands finish the step. Repeating the successful unlock must give `XantBRLRecNotFound`, which shows that one call ended the lock and that a second finds nothing. A then takes a write lock on bytes 200-299. A's own read lock on bytes 250-259 probably still stands inside that range, but the header says that the locks of one session never conflict, so `XantNoErr` is the right expectation. The new write lock is simply one more that ends when A is killed.

Renumbering reaches one remark as well as the two titles. The comment above B's refused open says that the read-only open lasts until step 5. B closes that open after A's death, which becomes step 6, so the comment has to follow. The wording of the kill and shutdown titles stays as it is, apart from the leading number.

The program reaches the demo through `RunDemo`, which keeps its signature. For a test, the run should end in success, and its output should show the new step before A is killed, with the refused unlocks, the successful one and A's changed write check. It still has to be checked whether any existing test or manual text matches the old numbers 5 and 6. The expected statuses are taken from the header's contract, so a library that splits locks or ignores the lock type would show up as an unexpected answer.

@@ -141,6 +141,9 @@
                              0644, &ref, 1, false);
     } else if (w[0] == "lock") {
       status = XantByteRangeLock(ref, static_cast<XantLockType>(n(1)), n(2), n(3));
+    } else if (w[0] == "unlock") {
+      // The same words as for "lock": the library finds the lock by its type and exact range.
+      status = XantByteRangeUnlock(ref, static_cast<XantLockType>(n(1)), n(2), n(3));
     } else if (w[0] == "canread") {
       status = XantCanRead(ref, n(1), n(2));
     } else if (w[0] == "canwrite") {
@@ -334,7 +337,7 @@
     Expect(a, "open " + std::to_string(XantRead | XantWrite | XantDenyWrite), XantNoErr,
            "open for Read|Write|DenyWrite");
     // The refused open goes first because an actor holds one reference; the read-only open after
-    // it provides the one B uses until step 5.
+    // it provides the one B uses until step 6.
     Expect(b, "open " + std::to_string(XantRead | XantWrite), XantOpenDenied,
            "open for Read|Write: refused, A denies writing");
     Expect(b, "open " + std::to_string(XantRead), XantNoErr,
@@ -358,7 +361,29 @@
     Expect(a, "canwrite 0 10", XantNoErr, "may A write bytes 0-9? yes, under its own lock");
     ShowStatus();
 
-    Step("5. A is killed with SIGKILL, closing nothing: its sessions and locks stop counting.");
+    Step("5. Giving a lock back: an unlock names one lock of its own open, type and range exactly.");
+    // The three refused unlocks come first, while B's lock still stands; A's question after them
+    // shows that they changed nothing.
+    Expect(b, Unlock(XantReadLock, 200, 10), XantBRLRecNotFound,
+           "read unlock of bytes 200-209: only a part of B's lock");
+    Expect(b, Unlock(XantWriteLock, 200, 100), XantBRLRecNotFound,
+           "write unlock of bytes 200-299: B's is a read lock");
+    Expect(a, Unlock(XantReadLock, 200, 100), XantBRLRecNotFound,
+           "read unlock of bytes 200-299: that lock is B's, not A's");
+    Expect(a, "canwrite 200 10", XantLockConflict,
+           "may A write bytes 200-209? still no, B's lock stands");
+    Expect(b, Unlock(XantReadLock, 200, 100), XantNoErr,
+           "read unlock of bytes 200-299: the lock as it was taken");
+    Expect(a, "canwrite 200 10", XantNoErr, "may A write bytes 200-209? yes, B's lock is gone");
+    Expect(b, Unlock(XantReadLock, 200, 100), XantBRLRecNotFound,
+           "the same unlock again: B holds no such lock now");
+    // A's own read lock on bytes 250-259 does not stand in the way: the locks of one session never
+    // conflict. A keeps its locks, so that the next step has some to lose.
+    Expect(a, Lock(XantWriteLock, 200, 100), XantNoErr,
+           "write lock on bytes 200-299: free for A to take now");
+    ShowStatus();
+
+    Step("6. A is killed with SIGKILL, closing nothing: its sessions and locks stop counting.");
     // Kill resets the stored pid to -1, so it is copied first for the message.
     pid_t killed = a.Pid();
     a.Kill();
@@ -372,7 +397,7 @@
            "open for Read|Write: A's deny mode is gone too");
     ShowStatus();
 
-    Step("6. B closes its open and shuts the library down.");
+    Step("7. B closes its open and shuts the library down.");
     Expect(b, "close", XantNoErr, "close");
     Expect(b, "stop", XantNoErr, "XantClose");
     // B has to be gone before the last status is shown, so that the listing shows the database
@@ -389,10 +414,20 @@
   }
 
  private:
-  // Builds the line that ServeActor splits again: type, offset and length become words 1, 2 and 3.
-  // The last number is a length, not an end, so offset 50 with length 10 means bytes 50-59.
+  // The commands that take a range lock and give it back.
   static std::string Lock(XantLockType type, uint64_t offset, uint64_t length) {
-    return "lock " + std::to_string(type) + " " + std::to_string(offset) + " " +
+    return RangeCommand("lock", type, offset, length);
+  }
+  static std::string Unlock(XantLockType type, uint64_t offset, uint64_t length) {
+    return RangeCommand("unlock", type, offset, length);
+  }
+
+  // Builds the line that ServeActor splits again: the verb is word 0, and type, offset and length
+  // become words 1, 2 and 3. The last number is a length, not an end, so offset 50 with length 10
+  // means bytes 50-59.
+  static std::string RangeCommand(const char* verb, XantLockType type, uint64_t offset,
+                                  uint64_t length) {
+    return std::string(verb) + " " + std::to_string(type) + " " + std::to_string(offset) + " " +
            std::to_string(length);
   }
 
